In the monitor's min/max history, one non-finite command can blank or distort the current trace. If the first pass of a slice has a NaN command, the current range stays NaN for the rest of that slice. The same happens in a screen column whose first slice is NaN. An infinite command stretches the range to infinity.

The current range should cover the finite commands, wherever the non-finite ones fall. A column with passes but no finite command should stay valid, show its potential, and report NaN for both current bounds. Potential ranges must not change.

The history keeps one Envelope per cell and slice, and Columns merges those envelopes into screen columns. The comment in Add says that a NaN command keeps the envelope it had, because the pass's flag reports it and the trace does not draw it. That is the right intent, but the present code only achieves it when a finite command has already opened the envelope.

The cause is the argument order of std::min and std::max combined with how an envelope starts. When the slot is fresh or the cell is not yet valid, Add stores {true, v, v, i, i} without looking at i. If i is NaN, both current bounds become NaN. Each later pass computes std::min(e.i_min_nA, i), which returns its first argument whenever the comparison is false, and every comparison with NaN is false. The stored NaN therefore stays until the slot is started afresh.

Take three passes in one slice with commands of 2 nA, NaN and 5 nA. Today the envelope opens at 2, ignores the NaN and widens to 5, so the bounds are 2 and 5. With the same commands in the order NaN, 2 nA, 5 nA, both bounds are NaN. The envelope should not depend on where in the slice the bad pass falls, so the second order must also give 2 and 5.

Columns repeats the pattern one level up. It copies the first valid envelope it meets into o and then merges later ones with the same std::min and std::max calls. Suppose a column merges a slice whose only command was NaN and then a slice with bounds 3 and 4. The column shows NaN today, whereas the reverse order shows 3 and 4. Fixing Add alone would leave this case, because a slice without any finite command must still be stored somehow. The merge therefore has to understand an absent command range as well.

Infinite commands fail differently. The kCommandNotANumber flag covers any summed command that is not a finite number, yet an infinity is an ordinary operand for std::max. Commands of 2 nA, positive infinity and 5 nA give bounds of 2 and infinity today, and a drawing scale can do nothing useful with that. I want infinity treated exactly like NaN, so the bounds become 2 and 5. I test the value after its conversion to float nanoamperes, because that is the value the envelope stores, and a command that becomes infinite in the conversion is then excluded too.

A slice or column may hold passes but no finite command at all. I keep NaN in both current bounds for that case. Zero would be misleading, since it reads as a real command of 0 nA. Clearing valid would be wrong as well, because the Envelope comment defines false as no pass in the column, and it would also hide a potential that was measured. A separate flag for the current range would need a new Envelope member, and that type is shared beyond this code. NaN already comes out of Columns today, so whatever draws the trace probably copes with it, although that should be checked.

Because both merges need the same rule, I put it in one local helper, Widen, which extends one envelope to cover another. It copies when the target is still invalid, widens the potential bounds as before, and then handles the current bounds. If the incoming current range is NaN, it leaves the target's range alone. If the target's range is NaN, it takes over the incoming one. Only when both are finite does it use std::min and std::max. Checking i_min_nA is enough, because a pass sets both current bounds to NaN together and the merge always moves them together.

A second helper, PassEnvelope, converts one pass's potential and command into an envelope and replaces a non-finite command with NaN. Add then clears the cell's envelope when the slot is fresh and widens it with the pass. This matches the present fresh || !e.valid branch, since clearing makes the envelope invalid and Widen copies into an invalid target. I considered std::fmin and std::fmax, which prefer the non-NaN operand and would shorten the merge. However, the rule would then rest on a detail that is easy to undo by swapping back to std::min, so I prefer to spell it out. It also needs the infinity check either way.

The potential stays outside this rule. It is the value as scanned, so it is probably always finite, and its conversion and its std::min and std::max order remain as they are. A pass with a bad command still contributes its potential. With potentials of -60 mV and -55 mV and commands of NaN and 2 nA, the envelope spans -60 to -55 mV with both current bounds at 2 nA.

For existing callers, Columns keeps its signature and its output layout, and the consumer's call needs no change. Columns built only from finite commands get the same numbers as before. The differences are limited to non-finite commands: a column that was NaN because of its first slice now shows its finite range, and a bound that was infinite is now finite, or NaN when the column has no finite command.

Tests should pin down the order independence first: NaN before, between and after finite commands in one slice must all give the same bounds. A second case should put a slice of only NaN commands ahead of a finite slice in the same column, and a third should use infinities of both signs. Finally, a column whose commands are all non-finite should be valid, carry the right potential bounds and have NaN in both current bounds. I would check that last case with std::isnan, since an equality comparison with NaN always fails.

@@ -5,14 +5,56 @@
  * slot last held another slice, or widens the envelopes it holds. Columns merges the newest slices
  * into evenly split screen columns. Both share latest_slice_, which stays -1 until the first
  * accepted pass and marks the history empty.
+ *
+ * Only finite commands enter the current bounds. Where the passes of a slice or column had none,
+ * the envelope is still valid for its potential, and both of its current bounds are NaN.
  */
 #include "telemetry/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vireo::telemetry {
+
+namespace {
+
+// Both current bounds of an envelope whose passes had no finite command. NaN rather than 0, which
+// would read as a real command of 0 nA.
+constexpr float kNoCommand = std::numeric_limits<float>::quiet_NaN();
+
+// The envelope of a single pass for one cell, from its potential in V and its command in A.
+Envelope PassEnvelope(double v, double i) {
+  const auto v_mV = static_cast<float>(v * 1e3);
+  auto i_nA = static_cast<float>(i * 1e9);
+  // A non-finite command is reported by its flag, not drawn. The test follows the conversion
+  // because the converted value is the one that is stored.
+  if (!std::isfinite(i_nA)) i_nA = kNoCommand;
+  return {true, v_mV, v_mV, i_nA, i_nA};
+}
+
+// Widens `into` so that it also covers `from`, which must be valid.
+void Widen(Envelope& into, const Envelope& from) {
+  if (!into.valid) {
+    into = from;
+    return;
+  }
+  into.v_min_mV = std::min(into.v_min_mV, from.v_min_mV);
+  into.v_max_mV = std::max(into.v_max_mV, from.v_max_mV);
+  // std::min and std::max return their first argument when either one is NaN, so a missing command
+  // range in `into` would never give way to a finite one. Both bounds are NaN or neither is.
+  if (std::isnan(from.i_min_nA)) return;
+  if (std::isnan(into.i_min_nA)) {
+    into.i_min_nA = from.i_min_nA;
+    into.i_max_nA = from.i_max_nA;
+    return;
+  }
+  into.i_min_nA = std::min(into.i_min_nA, from.i_min_nA);
+  into.i_max_nA = std::max(into.i_max_nA, from.i_max_nA);
+}
+
+}  // namespace
 
 MinMaxHistory::MinMaxHistory(double span_s, double slice_s)
     : span_s_(span_s),
@@ -45,18 +87,10 @@
   const int cells = std::min<int>(r.cells, kMaxCells);
   for (int c = 0; c < cells; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    const auto v = static_cast<float>(r.v[k] * 1e3);
-    const auto i = static_cast<float>(r.i[k] * 1e9);
     Envelope& e = slot.cells[k];
-    if (fresh || !e.valid) {
-      e = {true, v, v, i, i};
-    } else {
-      // A NaN command keeps the envelope it had: it is reported by its flag, not drawn.
-      e.v_min_mV = std::min(e.v_min_mV, v);
-      e.v_max_mV = std::max(e.v_max_mV, v);
-      e.i_min_nA = std::min(e.i_min_nA, i);
-      e.i_max_nA = std::max(e.i_max_nA, i);
-    }
+    if (fresh) e = Envelope{};
+    // A non-finite command still widens the potential; the current bounds keep what they had.
+    Widen(e, PassEnvelope(r.v[k], r.i[k]));
   }
   // `>=` also lets later passes in the same slice move latest_loop_time_ forward.
   if (slice >= latest_slice_) {
@@ -67,7 +101,8 @@
 
 void MinMaxHistory::Columns(double span_s, int columns, std::vector<Envelope>& out) const {
   // Sized and cleared before the early return, so callers always get `columns` invalid entries per
-  // cell when there is nothing to show.
+  // cell when there is nothing to show. A column that saw passes but no finite command is valid,
+  // with NaN for both current bounds.
   out.assign(static_cast<std::size_t>(kMaxCells) * static_cast<std::size_t>(std::max(columns, 0)),
              Envelope{});
   if (columns <= 0 || latest_slice_ < 0) return;
@@ -94,14 +129,8 @@
         if (!e.valid) continue;
         // Cell-major layout: all columns of cell 0, then all columns of cell 1, and so on.
         Envelope& o = out[c * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col)];
-        if (!o.valid) {
-          o = e;
-        } else {
-          o.v_min_mV = std::min(o.v_min_mV, e.v_min_mV);
-          o.v_max_mV = std::max(o.v_max_mV, e.v_max_mV);
-          o.i_min_nA = std::min(o.i_min_nA, e.i_min_nA);
-          o.i_max_nA = std::max(o.i_max_nA, e.i_max_nA);
-        }
+        // A slice without a finite command leaves the column's current to its other slices.
+        Widen(o, e);
       }
     }
   }
